The pixel tests take the position of every digit from the control itself, so a control that puts its places in the wrong spot, for example by ignoring PaddingI, still passes as long as it paints where it says it does. Apart from the digits, only two corner pixels are compared with the background, so stray paint in the margins or between places goes unnoticed. Please have the NumberLED tests check where the places lie for given paddings, sizes and Max, also after the widget is resized, and check that the area around the digits stays plain background.

The pixel checks rest on probes(), which builds one digit cell in twips and maps points of it through led.digitTransform(place). The resulting pixels are where the test looks for lit and unlit parts. This proves that the painting agrees with digitTransform(), but it says nothing about whether digitTransform() itself is right. The existing comment admits the same limit for shownDigits() and points to other tests for it, but it offers no such cover for positions.

A concrete case shows the hole. Take Max 99, Size 175, ratio 74 and all paddings at 90 twips. A digit is 175 x 4/7 x 0.73 = 73 pixels wide and each padding is 6 pixels, so the two cells should start at 6 and 85. If digitTransform() forgot PaddingI, the second cell would start at 79. The probes would move to 79 as well, the painting would follow the same transform, and every probe would still match.

The second weakness is at the end of verifyPixels(). It compares two pixels with the background, the top left one and the bottom right one. With the same control, which is 164 x 187 pixels, those are 0,0 and 163,186. A stray lit pixel at 82,90, in the middle of the gap, lies on neither corner and on no probe, so the function returns true.

Both problems are about layout, so I treat them together. The tests need an expected position that does not come from the control, and they need a look at everything that lies outside the cells. The first belongs in a test of its own with positions written as plain numbers. The second belongs inside verifyPixels(), because then every test that already calls it gains the stronger check without being touched.

For the positions I choose sizes at which all lengths come out as whole pixels. Size 175 with ratio 74 gives 73 pixels, and Size 500 with ratio 53 gives 500 x 0.6 x 0.73 = 219 pixels. With paddings that are multiples of 15 twips, the expected left edges are integers that a reader can verify by hand: 6 and 85 for the default paddings, 6, 99 and 192 for three places with PaddingI at 300, and 10 and 86 when PaddingH is 150 and PaddingI is 45.

I considered computing the expected edges in the test with the same formula the control probably uses. That would allow any size, but it would also repeat the formula and its rounding, and a shared misunderstanding would go unseen. Literal numbers are more useful here. I still allow one pixel of difference, because a product such as 175 x 4/7 x 0.73 may land just below 73 in floating point and the control may round down. In the example above the missing padding moves the cell by six pixels, so this tolerance still catches it.

The header promises that each cell starts on a whole pixel. The placement test can pin this exactly: the left and top edges of a mapped cell must equal their own floor. The cell starts at the origin, so its mapped top left corner is simply the translation of the transform, and scaling adds no rounding error to it.

For the surroundings I start from a QRegion covering the whole image, subtract each cell, and compare what is left with the background at tolerance 0. Each cell is first widened to whole pixels and then by one more pixel on every side, because an antialiased edge may touch the neighbouring pixel. In the Size 175 example this leaves about four of the six columns of the gap to be checked, including column 82, so the stray pixel is now found and reported with its coordinates.

The two corner comparisons stay as they are. They are fixed points that do not depend on digitTransform(), whereas the new region does. If the transform claimed cells covering the whole widget, the region would be empty, so I make an empty region a failure instead of a silent pass. The corners also mean that verifyPixels() still needs outer paddings above zero, so the placement row without outer paddings compares positions only and paints nothing.

renderingAtEverySize() does not go through verifyPixels(), because it compares a lit and an unlit image instead of exact colours. It already holds both images, so I check the surroundings of each directly. The caption does not alter the size of the control, so the cells computed after blanking it also fit the image with the 8. Small sizes are the most likely place for an edge to spill over, which makes this worthwhile.

The paddings deserve a rendering test of their own, with narrow margins, wide margins, no gap, a wide gap and paddings that are not whole pixels, in both styles. I use the background 0x404040 there, so an area that is never filled and stays black does not pass as background. With PaddingI at 0 there is no gap to examine, but the probes then confirm that neighbouring cells do not paint over each other's parts. Size 80 keeps the parts several pixels away from being marginal.

A resized widget needs a different kind of expectation. The existing comment says that its digits still fill it, but it gives no exact positions, and I do not want to fix whether the paddings stretch along with the digits. So I require that the cells stay inside the widget, keep their order without overlapping, and leave less than a quarter of the width or height free on each side. At double width, digits that kept their old place would end near pixel 50 of 112 and fail this.

Two smaller cases complete the picture. The places must not move when only the content changes, so I compare all cells before and after captions that fit, overflow or blank the display, and after switching leading zeros and the style. In renderingFollowsChanges() the visible step changes PaddingI, so I add PaddingH and PaddingV next to it, since they move every place without altering the look of a digit.

The cell rectangle is now needed in several places, so it moves out of probes() into a small helper, and probes() keeps giving the same points. The main risk I see is the exact comparison outside the cells: it assumes that the control never paints more than a pixel beyond a cell. That probably holds, since the geometry draws each digit into its box, but it still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * places it shows, the pixels it paints, and its signals for keys, mouse and focus. The pixel
  * tests use no stored pictures: probes() works out from the control's state and ledgeometry where
  * each segment or dot lies and whether it is lit, and verifyPixels() grabs the widget and checks
- * those points and the margin. Lengths are in twips, 15 to a pixel, and colours are OLE numbers
+ * those points, the margin and the gaps between places. Those points follow the control's own
+ * digitTransform(), so the placement tests compare that with positions worked out by hand.
+ * Lengths are in twips, 15 to a pixel, and colours are OLE numbers
  * with red in the lowest byte. Each test builds its own controls, so no state passes between
  * tests.
  */
@@ -14,6 +16,7 @@
 #include "support/paintcounter.h"
 
 #include <QMouseEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,17 +35,32 @@
     QString what;
 };
 
+// One digit cell at the origin, in twips. Every place uses this same cell, and digitTransform()
+// alone moves and scales it to where that place sits in the widget.
+QRectF designCell(const NumberLED &led)
+{
+    return QRectF(0, 0, ledgeometry::digitWidth(led.size(), led.digitRatio()),
+                  ledgeometry::digitHeight(led.size()));
+}
+
+// Where the control says the cell of each place lies, in widget pixels, most significant first.
+QList<QRectF> cellRects(const NumberLED &led)
+{
+    const QRectF cell = designCell(led);
+    QList<QRectF> out;
+    for (int place = 0; place < led.digitCount(); ++place)
+        out.append(led.digitTransform(place).mapRect(cell));
+    return out;
+}
+
 // The middle of every segment or dot of every place, in widget pixels, with whether the
 // display's value should light it.
 QList<Probe> probes(const NumberLED &led)
 {
-    // One digit cell at the origin, in twips. Every place uses this same cell, and
-    // digitTransform() alone moves and scales it to where that place sits in the widget.
-    const QRectF cell(0, 0, ledgeometry::digitWidth(led.size(), led.digitRatio()),
-                      ledgeometry::digitHeight(led.size()));
-    // The expected state comes from shownDigits(), so the pixel checks prove that the painting
-    // agrees with the places, not that the places are right. shownDigits() and the geometry tests
-    // cover the latter.
+    const QRectF cell = designCell(led);
+    // The expected state comes from shownDigits() and the position from digitTransform(), so the
+    // pixel checks prove that the painting agrees with the places, not that the places are right.
+    // shownDigits() and the geometry tests cover the digits, the placement tests the positions.
     const QList<int> digits = led.shownDigits();
     QList<Probe> out;
     for (int place = 0; place < digits.size(); ++place) {
@@ -87,8 +105,39 @@
     return c.name();
 }
 
+// Every pixel of the image that lies outside the digit cells, in the margin or in a gap between
+// places, is exactly the background. Says what differs first.
+[[nodiscard]] bool verifySurroundings(const NumberLED &led, const QImage &image)
+{
+    QRegion plain(image.rect());
+    const QList<QRectF> cells = cellRects(led);
+    // A cell may end within a pixel, and a smoothed edge may touch the next one. So each cell is
+    // widened to whole pixels and then by one more on every side.
+    for (const QRectF &cell : cells)
+        plain -= cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Cells that cover the whole widget would leave nothing to check and let any painting pass.
+    if (plain.isEmpty()) {
+        qWarning("no pixel lies outside the digit cells");
+        return false;
+    }
+    const QColor back = oleToQColor(led.backColor());
+    for (const QRect &part : plain) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor got = image.pixelColor(x, y);
+                if (!near(got, back, 0)) {
+                    qWarning("outside the digits at %d,%d: %s, want %s", x, y, qPrintable(describe(got)),
+                             qPrintable(describe(back)));
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Every probe shows the lit colour if it should be lit and the faint shade if not, and the
-// margin is plain background. Says what differs first.
+// margin and the gaps between places are plain background. Says what differs first.
 [[nodiscard]] bool verifyPixels(NumberLED &led)
 {
     // grab() renders the widget into a pixmap without needing it on screen, so most tests never
@@ -125,7 +174,9 @@
             return false;
         }
     }
-    return true;
+    // The corners are fixed points. What else counts as margin or gap depends on where the control
+    // says its places are.
+    return verifySurroundings(led, image);
 }
 
 // Enumeration-typed properties (LedType, DigitRatio, NumberMode) compare by their number.
@@ -167,6 +218,12 @@
     void sizing();
     void sizeFollowsContent();
 
+    void placement_data();
+    void placement();
+    void placementIgnoresContent();
+    void placementAfterResize_data();
+    void placementAfterResize();
+
     void shownDigits_data();
     void shownDigits();
     void overflowSweepDoesNotCrash();
@@ -175,6 +232,8 @@
     void rendering();
     void renderingAtEverySize_data();
     void renderingAtEverySize();
+    void renderingWithPaddings_data();
+    void renderingWithPaddings();
     void renderingFollowsChanges();
 
     void keys_data();
@@ -506,6 +565,124 @@
     QCOMPARE(led.height(), qRound((180 + 90 * 15) / 15.0));
 }
 
+void tst_NumberLED::placement_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("paddingH");
+    QTest::addColumn<int>("paddingV");
+    QTest::addColumn<int>("paddingI");
+    // What is expected, in pixels: the extent of a cell, the top of all and the left of each.
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QList<int>>("lefts");
+
+    // The sizes are chosen so that a digit is a whole number of pixels wide: 175 x 4/7 x 0.73 is
+    // 73, and 500 x 3/5 x 0.73 is 219. The paddings are multiples of 15 twips, so every position
+    // can be worked out by hand and none depends on how a fraction is rounded.
+    const QSize h7w4(73, 175);
+    const QSize h5w3(219, 500);
+    QTest::newRow("one place") << 9 << 175 << 74 << 90 << 90 << 90 << h7w4 << 6 << QList<int>{6};
+    QTest::newRow("two places") << 99 << 175 << 74 << 90 << 90 << 90 << h7w4 << 6 << QList<int>{6, 85};
+    QTest::newRow("five places") << 32767 << 175 << 74 << 90 << 90 << 90 << h7w4 << 6
+                                 << QList<int>{6, 85, 164, 243, 322};
+    QTest::newRow("wide gap") << 999 << 175 << 74 << 90 << 90 << 300 << h7w4 << 6 << QList<int>{6, 99, 192};
+    QTest::newRow("no gap") << 99 << 175 << 74 << 90 << 90 << 0 << h7w4 << 6 << QList<int>{6, 79};
+    // Three different paddings, so that one used in place of another shows.
+    QTest::newRow("three paddings") << 99 << 175 << 74 << 150 << 30 << 45 << h7w4 << 2 << QList<int>{10, 86};
+    QTest::newRow("no margins") << 99 << 175 << 74 << 0 << 0 << 90 << h7w4 << 0 << QList<int>{0, 79};
+    QTest::newRow("ratio 53") << 99 << 500 << 53 << 90 << 90 << 90 << h5w3 << 6 << QList<int>{6, 231};
+}
+
+void tst_NumberLED::placement()
+{
+    QFETCH(int, max);
+    QFETCH(int, size);
+    QFETCH(int, ratio);
+    QFETCH(int, paddingH);
+    QFETCH(int, paddingV);
+    QFETCH(int, paddingI);
+    QFETCH(QSize, cell);
+    QFETCH(int, top);
+    QFETCH(QList<int>, lefts);
+
+    NumberLED led;
+    led.setMax(max);
+    led.setSize(size);
+    led.setDigitRatio(NumberLED::DigitRatioEnum(ratio));
+    led.setPaddingH(paddingH);
+    led.setPaddingV(paddingV);
+    led.setPaddingI(paddingI);
+
+    const QList<QRectF> cells = cellRects(led);
+    QCOMPARE(cells.size(), lefts.size());
+    for (int place = 0; place < cells.size(); ++place) {
+        const QRectF at = cells[place];
+        // Each cell starts on a whole pixel.
+        QCOMPARE(at.left(), std::floor(at.left()));
+        QCOMPARE(at.top(), std::floor(at.top()));
+        // One pixel is allowed because a product like 175 x 4/7 x 0.73 may come out just below 73.
+        const bool there = qAbs(at.left() - lefts[place]) <= 1 && qAbs(at.top() - top) <= 1
+            && qAbs(at.width() - cell.width()) <= 1 && qAbs(at.height() - cell.height()) <= 1;
+        QVERIFY2(there, qPrintable(QString("place %1 is %2x%3 at %4,%5, want %6x%7 at %8,%9")
+                                       .arg(place).arg(at.width()).arg(at.height()).arg(at.left()).arg(at.top())
+                                       .arg(cell.width()).arg(cell.height()).arg(lefts[place]).arg(top)));
+    }
+}
+
+void tst_NumberLED::placementIgnoresContent()
+{
+    // The places stay where they are whatever they show: a value that fits, dashes or blanks.
+    NumberLED led;
+    led.setMax(999);
+    const QList<QRectF> before = cellRects(led);
+    QCOMPARE(before.size(), 3);
+    for (int caption : {7, 42, 999, 5000, -1}) {
+        led.setCaption(caption);
+        QCOMPARE(cellRects(led), before);
+    }
+    led.setLeadingZeros(true);
+    QCOMPARE(cellRects(led), before);
+    led.setLedType(NumberLED::Dots);
+    QCOMPARE(cellRects(led), before);
+}
+
+void tst_NumberLED::placementAfterResize_data()
+{
+    QTest::addColumn<int>("timesWide");
+    QTest::addColumn<int>("timesHigh");
+    QTest::newRow("wider") << 2 << 1;
+    QTest::newRow("higher") << 1 << 2;
+    QTest::newRow("both") << 3 << 3;
+}
+
+void tst_NumberLED::placementAfterResize()
+{
+    QFETCH(int, timesWide);
+    QFETCH(int, timesHigh);
+    NumberLED led;
+    led.setMax(99);
+    led.setCaption(47);
+    led.resize(led.width() * timesWide, led.height() * timesHigh);
+
+    const QList<QRectF> cells = cellRects(led);
+    QCOMPARE(cells.size(), 2);
+    const QRectF first = cells.first();
+    const QRectF last = cells.last();
+    // In order, apart from each other and inside the widget.
+    QVERIFY(first.right() <= last.left());
+    QVERIFY(first.left() > 0 && first.top() > 0);
+    QVERIFY(last.right() < led.width() && last.bottom() < led.height());
+    // The digits fill the widget: less than a quarter is left free on any side. Digits that kept
+    // their old extent would leave about half of a doubled side empty.
+    QVERIFY(first.left() < led.width() / 4.0);
+    QVERIFY(first.top() < led.height() / 4.0);
+    QVERIFY(last.right() > led.width() * 3 / 4.0);
+    QVERIFY(last.bottom() > led.height() * 3 / 4.0);
+    QVERIFY(verifyPixels(led));
+}
+
 void tst_NumberLED::shownDigits_data()
 {
     QTest::addColumn<int>("max");
@@ -656,6 +833,9 @@
     // A negative caption blanks the display, so the same pixels now show the unlit shade.
     led.setCaption(-1);
     const QImage off = led.grab().toImage();
+    // At no size does a digit, lit or unlit, spill into the margin.
+    QVERIFY(verifySurroundings(led, on));
+    QVERIFY(verifySurroundings(led, off));
     int litCount = 0;
     for (const Probe &p : where) {
         // Parts that are unlit in an 8 would look alike in both images. That affects only dots, as
@@ -676,6 +856,45 @@
     QVERIFY(litCount > 0);
 }
 
+void tst_NumberLED::renderingWithPaddings_data()
+{
+    QTest::addColumn<int>("ledType");
+    QTest::addColumn<int>("paddingH");
+    QTest::addColumn<int>("paddingV");
+    QTest::addColumn<int>("paddingI");
+
+    // The outer paddings stay above zero, as verifyPixels() wants the corners in the margin.
+    for (int type : {0, 1}) {
+        const char *style = type ? "dots" : "lines";
+        QTest::addRow("%s, narrow margins", style) << type << 30 << 30 << 90;
+        QTest::addRow("%s, wide margins", style) << type << 300 << 450 << 90;
+        // Neighbouring cells touch here, and neither may paint over a part of the other.
+        QTest::addRow("%s, no gap", style) << type << 90 << 90 << 0;
+        QTest::addRow("%s, wide gap", style) << type << 90 << 90 << 600;
+        // None of these is a whole number of pixels.
+        QTest::addRow("%s, fractions of a pixel", style) << type << 100 << 40 << 70;
+    }
+}
+
+void tst_NumberLED::renderingWithPaddings()
+{
+    QFETCH(int, ledType);
+    QFETCH(int, paddingH);
+    QFETCH(int, paddingV);
+    QFETCH(int, paddingI);
+    NumberLED led;
+    led.setMax(999);
+    led.setSize(80);
+    led.setLedType(NumberLED::LedType(ledType));
+    // Not black, so that an area nobody fills is not taken for background.
+    led.setBackColor(0x404040);
+    led.setPaddingH(paddingH);
+    led.setPaddingV(paddingV);
+    led.setPaddingI(paddingI);
+    led.setCaption(408);
+    QVERIFY(verifyPixels(led));
+}
+
 void tst_NumberLED::renderingFollowsChanges()
 {
     // Rendered cells are kept between paints; every change of look must still show at once.
@@ -704,6 +923,11 @@
     // The gap moves the second place without altering the digits themselves, so the cells must be
     // drawn at new positions.
     led.setPaddingI(400);
+    QVERIFY(verifyPixels(led));
+    // The outer paddings move every place, again with the digits themselves unaltered.
+    led.setPaddingH(240);
+    QVERIFY(verifyPixels(led));
+    led.setPaddingV(30);
     QVERIFY(verifyPixels(led));
     led.setLedType(NumberLED::Lines);
     QVERIFY(verifyPixels(led));
